Make each component class in the catalogue something a maintainer writes down in one place. Today a class needs a row of sorts and, if it counts as primitive, a second entry in a separate list further down. Forgetting that entry compiles cleanly, and the class is then silently not primitive. Declaring a class twice also goes unnoticed and leaves the table inconsistent. A class's sorts, and whether and where it stands among the primitives, should be stated together, and both mistakes should stop the build. The present answers and their order must stay exactly as they are.

The catalogue is filled by its constructor in two separate steps. First come the `add` calls, one per class, each giving the class name and its sorts. After them a loop over a second list of 17 names fills `primitives`. The comment above that loop admits the cost: a new class that is to count as primitive needs an entry there as well as a row. Nothing connects the two lists, so they agree only as long as whoever writes them remembers both.

The failure is quiet. Suppose someone writes `add("delay", {"regular_box", "box"})` and stops there. The code compiles, the class has its sorts, and `is_primitive` for `delay` compares it with each of the 17 names, finds no match and returns false. Gesture completion and the edit commands both branch on `is_primitive`, so the new class would probably be treated there as something that is not a component at all, far away from the missing entry.

The second trap is described inside `add`. A class is to be added once, because `emplace` keeps the first index. If `text` were added twice, `row_of` would keep pointing at the first row, `rows` would hold both, and `classes_of_sort` would list `text` twice under `box`. A lookup by class and an enumeration by sort would then disagree about what the table contains. Again nothing reports it.

Both problems come from the table being a sequence of calls made at run time. The contents are entirely literal, so they can be data instead. I therefore describe each class with a `Declaration` holding its name, its place among the primitives and its sorts, and I put all of them in one `constexpr` array. The constructor then only walks that array and passes each declaration to `add`.

The simplest alternative is a boolean on each row, with the primitives collected in table order. That would change answers. The primitive list starts with `compartment`, `state`, `function`, `variable`, while the rows start with `variable`, `event`, `function`, `compartment`. Since `is_primitive` with an unbound class offers the primitives in list order, and the overload without a continuation stops at the first, its answer would move from `compartment` to `variable`. The order has to be data in its own right, so each declaration carries a number and not a flag.

Reordering the rows to match the primitive list would avoid the number, but it is no better. The row order also fixes the class list of each sort, so the first class offered for `box` would change from `variable` to `compartment`. The two orders really do differ, and I keep both: the position in the array is the table order, and `primitive_place` is the order among primitives, counted from 1.

`submodel` is the one class that has a row and is not in the present primitive list. It gets the named value `not_primitive`, which is 0. The place sits between the name and the sorts, so it cannot be left out by accident: with only a name and a braced list of strings, the compiler would try to make a number out of strings and refuse. A person adding a class therefore has to decide whether it is primitive, and that decision is what the present layout lets them miss.

A number per class brings its own risks, namely a clash or a gap, so I check the numbers at compile time. `places_filled_once` counts the primitive classes and requires each place from 1 up to that count to have exactly one holder. With as many primitive classes as places, this also rules out a number beyond the end. If `delay` were given place 17, which `loss` holds, there would be 18 primitive classes and two holders of 17, and the build would stop. Given 19, it would leave 18 without a holder and stop too. The right number for a class appended to the end is 18, and inserting one in the middle means renumbering those after it.

The other check, `classes_declared_once`, compares the name of each declaration with the name of every other one. It compares text through `std::string_view`, because comparing the pointers of two literals would say nothing reliable about their contents. Eighteen names make a quadratic comparison trivial for the compiler, and the check costs nothing when the program runs. I prefer `static_assert` to a test made while the table is built, because a mistake in literal data can be caught before there is a program to start.

The sorts need a form that works in a constant array. A `std::vector` member cannot live there, and a `std::initializer_list` member raises lifetime questions about its backing array that I would rather not depend on. A plain array of `most_sorts` pointers is enough. The longest row is `creation` with nine sorts, so `most_sorts` is 9, and unused slots are null. The `sorts` member function returns a span that ends at the first null or at the full length, so a row that fills all nine slots needs no terminator. A row with ten sorts does not compile until the limit is raised.

At run time `add` now sets a `primitive` flag on the row and writes the class into `primitives` at its place minus one. For that the vector has to have its full size beforehand, so the constructor creates it with `primitive_count()` elements. The compile-time check guarantees that each index is in range and that each slot is written once. The rest of `add` stays as it is, including taking the index before the push.

With the flag on the row, a bound query no longer needs to search the list. Take `state`: today the loop compares it with `compartment`, then with `state`, and calls `k`. Afterwards the row is found, its flag is true, and `k` is called once. For `submodel` the loop runs through all 17 names and returns false, whereas the new code finds the row, sees the flag unset and returns false without calling `k`. A class without a row, such as `border`, gives a null row and also false. The unbound case still walks `primitives`, which holds the same names in the same order.

The lookup from a class to its row is then needed in two places, `sorts_of_class` and the bound branch of `is_primitive`, so it becomes a small helper, `find_row`, that returns null when the class has no row. `sorts_of_class` still returns an empty span in that case. Otherwise its span still points into the static table, so a caller may hold on to it as before. Two comments also need correcting: the one about adding a class once, which becomes a statement about the check, and the opening description, which should mention the declarations.

Tests should pin the orders, since they are the easiest thing to damage when moving literals. One should collect every answer of `is_primitive` with an unbound class and expect the 17 names from `compartment` to `loss`. Another should collect all pairs from `is_class_of_sort` with both arguments unbound and compare them with the full table. Bound queries for `state`, `submodel` and `border` cover the three outcomes of the flag. The compile-time checks need no test in the program, but it is worth duplicating a name and then a place by hand once, to see that each stops the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Answers which sorts a component class or a model element has, from a table built on first use
- * and constant afterwards. A term query binds an answer and calls its continuation: true ends the
+ * and constant afterwards. The table is built from one declaration per class; the compiler checks
+ * the declarations. A term query binds an answer and calls its continuation: true ends the
  * search, false asks for the next answer. The overloads without a continuation pass one that
  * accepts at once, so they stop at the first answer. Questions about an element first read its
  * kind from the store, then look that kind up in the table.
  */
 #include "class_catalogue.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,63 +26,111 @@
 
 namespace {
 
+// The most sorts one class lists. A longer list does not compile until this is raised.
+constexpr std::size_t most_sorts = 9;
+
+// The place of a class that does not count as primitive.
+constexpr std::size_t not_primitive = 0;
+
+// All that is said about a class. The place is its position, from 1, among the answers of
+// `is_primitive`; it is a number of its own because that order differs from the table's.
+struct Declaration {
+    const char* cls;
+    std::size_t primitive_place;
+    const char* listed[most_sorts];  // null after the last sort
+
+    constexpr std::span<const char* const> sorts() const {
+        std::size_t n = 0;
+        while (n < most_sorts && listed[n]) ++n;
+        return {listed, n};
+    }
+};
+
+// The order of the declarations is the order of answers: it fixes the rows and the class list of
+// each sort. Moving one therefore changes which answer the one-answer overloads return.
+constexpr Declaration declarations[] = {
+    {"variable", 4, {"regular_box", "box", "has_function", "can_be_input", "can_be_ghost"}},
+    {"event", 5, {"regular_box", "box", "has_function", "can_be_input", "discrete", "can_be_ghost"}},
+    {"function", 3, {"regular_box", "box"}},
+    {"compartment", 1,
+     {"rectangle", "elongated_box", "box", "has_function", "can_be_input", "init_eval", "level", "can_be_ghost"}},
+    {"state", 2,
+     {"rectangle", "tall_box", "box", "has_function", "can_be_input", "init_eval", "continuous", "can_be_ghost"}},
+    {"submodel", not_primitive, {"rounded_rect", "elongated_box", "box"}},
+    {"flow", 7, {"line", "has_function", "has_bowtie", "rate", "transfer"}},
+    {"squirt", 8, {"line", "has_function", "has_bowtie", "discrete", "transfer"}},
+    {"influence", 9, {"line", "curved", "captionless"}},
+    {"relation", 10, {"line", "curved"}},
+    {"cloud", 6, {"cloud", "regular_box", "box", "captionless", "no_properties", "can_be_ghost"}},
+    {"text", 12, {"box", "no_properties"}},
+    {"alarm", 11, {"regular_box", "box", "rectangle", "channel", "has_function", "boolean_value"}},
+    {"condition", 13, {"regular_box", "box", "rectangle", "channel", "has_function", "cond_value"}},
+    {"creation", 14,
+     {"regular_box", "box", "rectangle", "channel", "has_function", "init_eval", "level", "value_outside", "pop_only"}},
+    {"immigration", 15,
+     {"regular_box", "box", "rectangle", "channel", "has_function", "level", "value_outside", "pop_only"}},
+    {"reproduction", 16, {"regular_box", "box", "rectangle", "channel", "has_function", "level", "pop_only"}},
+    {"loss", 17, {"regular_box", "box", "rectangle", "channel", "has_function", "pop_only"}},
+};
+
+constexpr bool classes_declared_once() {
+    for (const Declaration& a : declarations)
+        for (const Declaration& b : declarations)
+            if (&a != &b && std::string_view(a.cls) == std::string_view(b.cls)) return false;
+    return true;
+}
+
+constexpr std::size_t primitive_count() {
+    std::size_t n = 0;
+    for (const Declaration& d : declarations)
+        if (d.primitive_place != not_primitive) ++n;
+    return n;
+}
+
+// There are as many places as primitive classes, so one holder for each leaves no gap, no clash
+// and no place beyond the last.
+constexpr bool places_filled_once() {
+    for (std::size_t place = 1; place <= primitive_count(); ++place) {
+        std::size_t holders = 0;
+        for (const Declaration& d : declarations)
+            if (d.primitive_place == place) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(classes_declared_once(), "a class is declared twice");
+static_assert(places_filled_once(), "the primitive places must run from 1 without a gap or a clash");
+
 struct Row {
     Atom cls;
+    bool primitive;
     std::vector<Atom> sorts;
 };
 
 struct Catalogue {
     std::vector<Row> rows;
-    std::vector<Atom> primitives;
+    std::vector<Atom> primitives;  // by place, not in table order
     // Holds positions in `rows`, not pointers, so entries stay right while `rows` grows and
     // reallocates during construction.
     std::unordered_map<Atom, std::size_t> row_of;
     std::unordered_map<Atom, std::vector<Atom>> classes_of_sort;  // each in table order
 
-    // The order of these calls is the order of answers: it fixes `rows` and, through `add`, the
-    // class list of each sort. Moving a row therefore changes which answer the one-answer
-    // overloads return.
-    Catalogue() {
-        add("variable", {"regular_box", "box", "has_function", "can_be_input", "can_be_ghost"});
-        add("event", {"regular_box", "box", "has_function", "can_be_input", "discrete", "can_be_ghost"});
-        add("function", {"regular_box", "box"});
-        add("compartment", {"rectangle", "elongated_box", "box", "has_function", "can_be_input", "init_eval", "level",
-                            "can_be_ghost"});
-        add("state", {"rectangle", "tall_box", "box", "has_function", "can_be_input", "init_eval", "continuous",
-                      "can_be_ghost"});
-        add("submodel", {"rounded_rect", "elongated_box", "box"});
-        add("flow", {"line", "has_function", "has_bowtie", "rate", "transfer"});
-        add("squirt", {"line", "has_function", "has_bowtie", "discrete", "transfer"});
-        add("influence", {"line", "curved", "captionless"});
-        add("relation", {"line", "curved"});
-        add("cloud", {"cloud", "regular_box", "box", "captionless", "no_properties", "can_be_ghost"});
-        add("text", {"box", "no_properties"});
-        add("alarm", {"regular_box", "box", "rectangle", "channel", "has_function", "boolean_value"});
-        add("condition", {"regular_box", "box", "rectangle", "channel", "has_function", "cond_value"});
-        add("creation", {"regular_box", "box", "rectangle", "channel", "has_function", "init_eval", "level",
-                         "value_outside", "pop_only"});
-        add("immigration",
-            {"regular_box", "box", "rectangle", "channel", "has_function", "level", "value_outside", "pop_only"});
-        add("reproduction", {"regular_box", "box", "rectangle", "channel", "has_function", "level", "pop_only"});
-        add("loss", {"regular_box", "box", "rectangle", "channel", "has_function", "pop_only"});
-        // Kept apart from the rows because its order differs: compartment leads here, while
-        // variable leads the table. A new class that is to count as primitive needs an entry here
-        // as well as a row.
-        for (const char* c :
-             {"compartment", "state", "function", "variable", "event", "cloud", "flow", "squirt", "influence",
-              "relation", "alarm", "text", "condition", "creation", "immigration", "reproduction", "loss"})
-            primitives.emplace_back(c);
-    }
-
-    void add(const char* cls, std::initializer_list<const char*> sorts) {
-        Row row{Atom(cls), {}};
-        for (const char* s : sorts) {
+    // `primitives` has its full size from the start, since `add` fills it by place.
+    Catalogue() : primitives(primitive_count()) {
+        for (const Declaration& d : declarations) add(d);
+    }
+
+    void add(const Declaration& d) {
+        Row row{Atom(d.cls), d.primitive_place != not_primitive, {}};
+        if (row.primitive) primitives[d.primitive_place - 1] = row.cls;
+        for (const char* s : d.sorts()) {
             row.sorts.emplace_back(s);
             classes_of_sort[row.sorts.back()].push_back(row.cls);
         }
         // The index is taken before the push, so it is the position the row is about to get: the
-        // first class gets 0. The class must also be read before the row is moved from. A class is
-        // to be added once, since `emplace` would keep the first index.
+        // first class gets 0. The class must also be read before the row is moved from. `emplace`
+        // would keep the first index of a repeated class; `classes_declared_once` rules that out.
         row_of.emplace(row.cls, rows.size());
         rows.push_back(std::move(row));
     }
@@ -88,6 +139,13 @@
 const Catalogue& catalogue() {
     static const Catalogue table;
     return table;
+}
+
+// The row of a class; null for a class without one.
+const Row* find_row(Atom cls) {
+    const Catalogue& c = catalogue();
+    auto it = c.row_of.find(cls);
+    return it == c.row_of.end() ? nullptr : &c.rows[it->second];
 }
 
 bool offer_atom(const Term& slot, Atom value, Cont k) {
@@ -109,10 +167,9 @@
 // The span points into the static table, so it stays valid after the call and callers need not
 // copy it.
 std::span<const Atom> sorts_of_class(Atom cls) {
-    const Catalogue& c = catalogue();
-    auto it = c.row_of.find(cls);
-    if (it == c.row_of.end()) return {};
-    return c.rows[it->second].sorts;
+    const Row* row = find_row(cls);
+    if (!row) return {};
+    return row->sorts;
 }
 
 bool class_has_sort(Atom cls, Atom sort) {
@@ -137,9 +194,8 @@
 bool is_primitive(const Term& cls, Cont k) {
     const Catalogue& c = catalogue();
     if (auto a = atom_of(cls)) {
-        for (Atom p : c.primitives)
-            if (p == *a) return k();
-        return false;
+        const Row* row = find_row(*a);
+        return row && row->primitive && k();
     }
     if (!cls.is_var()) return false;
     for (Atom p : c.primitives)
